When a fetch follows redirects and then fails, the error describes the failure but gives no sign that the request was redirected. Someone reading the log then checks the address that was asked for, although another one gave the answer. The error of such a failed fetch should also state how many redirects were followed and where they led, without the login, query or fragment. Other errors keep their text.

`Finish` turns an ended transfer into an `HttpResult`. When the status is 400 or higher, it sets the error to "the server answered HTTP" followed by the number, and that is all the error says. A request may pass through redirects first, and `HttpOptions` allows three by default. The status then belongs to the last address in the chain, while the caller knows only the first one. libcurl still holds the redirect count and the final address at this point, but the text uses neither.

I want to add this to `error` because `HttpResult` has no field for the final address, and its declaration should stay as it is. The natural place is after the branches that choose the error, under a single `!r.ok` check, so that every failure decided there gets the same suffix. Building the suffix inside the HTTP status branch would be smaller, but a timeout or an oversized answer after a redirect is just as puzzling. A successful result keeps its empty `error`.

The suffix comes from a small helper, `RedirectText`, which reads `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL` from the easy handle. The final address is chosen by a server and can carry a long query or a login, neither of which belongs in a log line. I could cut the string at the first question mark, but that would leave a login in place, so libcurl's own URL functions are the better tool. They parse the address, clear the user, password, query and fragment, and put the rest back together. The string from `curl_url_get` has to be released with `curl_free`, and the parsed URL with `curl_url_cleanup`; both accept a null pointer.

Suppose `/a` redirects once to `/b?key=1` on the same server, and `/b` answers 404. Today the error is "the server answered HTTP 404". With the change, that text is followed by " (after 1 redirect, at ", the scheme and host with the path `/b`, and a closing bracket; `key=1` does not appear. If `/b` is requested directly and answers 404, the redirect count is 0, the helper returns an empty string and the error is the same as today. If libcurl cannot parse the final address, the suffix gives only the count. A refused request may have no easy handle, but `Finish` returns before libcurl is asked about it, so the helper is not reached in that case.

Tests should pin down the redirected 404, including the count, the final path and the missing query, and also the direct 404 with its exact text. A chain of two redirects would cover the plural. Callers that print `error` need no change, but one that compares the whole text after a redirect would notice the longer string, so that still has to be checked.

@@ -78,6 +78,29 @@
     return bytes % 1024 == 0 ? fmt::format("{} KiB", bytes / 1024) : fmt::format("{} bytes", bytes);
 }
 
+// Says how many redirects a transfer followed and where they led; empty when there were none. The
+// login, query and fragment are left out, since they may be long or private and this goes to logs.
+std::string RedirectText(CURL* easy) {
+    long redirects = 0;
+    char* address = nullptr; // stays owned by the easy handle
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+    if (redirects <= 0 || !address) return {};
+    std::string text = fmt::format(" (after {} redirect{}", redirects, redirects == 1 ? "" : "s");
+    CURLU* parts = curl_url();
+    char* shown = nullptr;
+    // An address that libcurl cannot parse is left out, and the count stands alone.
+    if (parts && curl_url_set(parts, CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+        for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+            curl_url_set(parts, part, nullptr, 0);
+        if (curl_url_get(parts, CURLUPART_URL, &shown, 0) == CURLUE_OK)
+            text += fmt::format(", at {}", shown);
+    }
+    curl_free(shown);
+    curl_url_cleanup(parts);
+    return text + ")";
+}
+
 HttpResult Finish(Transfer& t, CURLcode code) {
     HttpResult r;
     // A refused request may have no easy handle, so this returns before libcurl is asked about it;
@@ -103,6 +126,8 @@
     } else {
         r.ok = true;
     }
+    // The caller knows only the address it asked for, which may not be the one that failed.
+    if (!r.ok) r.error += RedirectText(t.easy);
     return r;
 }
 
